The drawn-changes test promises that a snapshot's image shows an action where it happened and nowhere else. Today it compares only the name field, the check box and the text area, so a wrong change over the buttons, the password field or the bare window background passes unnoticed. The test should fail when anything changes away from the elements a case expects to change, while leaving room for a focus ring drawn just outside an element's frame. A failure should say how much changed and roughly where. The two images should also have to agree in height, not only in width.

The comment at the top of the file says that the next snapshot's image shows an action where it happened, and nowhere else. The test loop only delivers the first half of that. It walks over kName, kAgree and kNotes, expects different pixels in the areas that the case lists and equal pixels in the others, and then goes on to the next case. Whatever lies outside these three rectangles is never compared.

The form has more in it than that. The fixture's scene also draws an OK button, a password field, a label, a menu button and a button called Broken, and there is plain window background between them. If typing into the name field also disturbed one of those, the image would be wrong in exactly the way the file's first line rules out, and the test would still pass.

One way out is to add an Area constant for each remaining element. I decide against it, because it still leaves the background unchecked and has to be kept in step with the scene by hand. Comparing the two whole images pixel by pixel, and excusing only the areas that the case expects to change, states the promise directly. Any element added to the form later is then covered without touching this test.

The excused region cannot be the bare frame, though. The second case's own comment mentions the name field's focus ring, and a ring is probably drawn at or slightly beyond the edge of the frame. I therefore allow a margin of 8 points around each changed area. The smallest gap between framed elements in the form's scene is 10 points, for example between the check box, which ends at y 170, and the text area, which starts at y 180. The margin therefore never reaches into a neighbouring element. A wrong pixel inside that narrow band remains excused, which is the price of not tying the test to how the ring is drawn. I note this in the opening comment.

Take the first case, which types " Lee" into the field holding "Ann", and suppose that one pixel at (480, 160) also changes. The image is 800 pixels wide for a 400-point window, so the scale is 2 and that pixel is the point (240, 80), the corner of the Broken button. The present loop looks at none of its three areas there and passes. With the new comparison, the name field with its margin covers x from 12 up to 228 and y from 32 up to 72, so the point is outside and the check fails with "pixels changed: 1, first near 240, 80".

Now suppose that a ring pixel changes at (36, 76), which is the point (18, 38). That is just outside the name field's frame at (20, 40), but inside the margin, so it is accepted. The existing comparisons of the three areas stay as they are, so an area that must stay the same is still compared in full, even where a neighbour's margin comes close to it.

The case table currently lists the changed areas by name only, and the new comparison needs their rectangles. I let each case hold the Area values themselves, so the same list serves both the per-area expectations and the check of everything else. The lookup then compares whole Area values instead of name pointers, which needs an equality operator on Area; a defaulted one is enough. Both the existing pixel extraction and the new comparison need to convert between points and pixels, so the width-over-400 calculation moves into one small function that both call.

The comparison reads both images at the same coordinates, and pixelAt does no bounds checking, so the sizes have to match first. At present only the widths are asserted. I assert the heights as well, before any pixel is read, which also protects the existing area extraction from an image that comes back shorter. If decoding fails, image() has already recorded a failure and returns an empty image; with two empty images the comparison has no rows to visit and adds no second, misleading message.

For the result I prefer a short text to a bare boolean or two full pixel vectors. An empty string means that nothing changed elsewhere; otherwise the text gives the number of pixels and the first one's place in whole points, which can be held against the frames in the scene directly. That check runs once per case, after the three areas and under the same trace, so a failure names the action too. All three existing cases should satisfy it, because each one alters only the elements it already lists.

@@ -1,7 +1,9 @@
-// After an action lands, the next snapshot's image shows it where it happened, and nowhere else.
+// After an action lands, the next snapshot's image shows it where it happened, and nowhere else
+// (but for a narrow margin around the changed elements, where a focus ring may be drawn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "action_fixture.h"
@@ -13,12 +15,22 @@
 struct Area {
   const char* name;
   double x, y, w, h;  // points in the form's window
+
+  // Whether a point lies in the area or within `margin` points of it.
+  constexpr bool covers(double px, double py, double margin) const {
+    return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+  }
+  friend bool operator==(const Area&, const Area&) = default;
 };
 
 // The form's elements that the cases act on (see action_fixture.h).
 constexpr Area kName{"name field", 20, 40, 200, 24};
 constexpr Area kAgree{"check box", 20, 150, 120, 20};
 constexpr Area kNotes{"text area", 20, 180, 200, 40};
+
+// How far outside its frame a changed element may draw (its focus ring), in points. Less than
+// the smallest gap between the form's elements (10), so that it reaches no neighbour.
+constexpr double kMargin = 8;
 
 class DrawnChanges : public testing::ActionTest {
  protected:
@@ -35,8 +47,13 @@
     return decoded ? *decoded : platform::Image{};
   }
 
+  // Pixels per point.
+  static double scaleOf(const platform::Image& image) {
+    return image.width / 400.0;  // the window is 400 points wide
+  }
+
   static std::vector<std::uint8_t> pixels(const platform::Image& image, const Area& a) {
-    double scale = image.width / 400.0;  // the window is 400 points wide
+    double scale = scaleOf(image);
     std::vector<std::uint8_t> out;
     for (int y = static_cast<int>(a.y * scale); y < static_cast<int>((a.y + a.h) * scale); ++y) {
       auto row = image.pixels.begin() +
@@ -47,6 +64,32 @@
     }
     return out;
   }
+
+  // How two images of the same size differ away from `areas` and their margins: the number of
+  // pixels and the first one's place in whole points; "" when they do not.
+  static std::string changesElsewhere(const platform::Image& before, const platform::Image& after,
+                                      const std::vector<Area>& areas) {
+    double scale = scaleOf(before);
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (testing::pixelAt(before, x, y) == testing::pixelAt(after, x, y)) continue;
+        double px = x / scale;
+        double py = y / scale;
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const Area& a) { return a.covers(px, py, kMargin); })) {
+          continue;
+        }
+        if (count++ == 0) {
+          first = std::to_string(static_cast<int>(px)) + ", " +
+                  std::to_string(static_cast<int>(py));
+        }
+      }
+    }
+    if (count == 0) return "";
+    return "pixels changed: " + std::to_string(count) + ", first near " + first;
+  }
 };
 
 TEST_F(DrawnChanges, TheNextSnapshotShowsWhatAnActionChanged) {
@@ -55,13 +98,13 @@
     const char* op;
     const char* target;  // the node the action aims at
     const char* extra;
-    std::vector<const char*> changed;  // the areas that must change; the others stay
+    std::vector<Area> changed;  // the areas that must change; the rest of the window stays
   };
   const Case cases[] = {
-      {"text set as the selected text", "type", "Ann", R"("text": " Lee")", {kName.name}},
+      {"text set as the selected text", "type", "Ann", R"("text": " Lee")", {kName}},
       // The focus moves from the name field (its ring goes) to the text area.
-      {"text typed as keystrokes", "type", "Notes", R"("text": "hi")", {kNotes.name, kName.name}},
-      {"a check box pressed", "click", "Agree", "", {kAgree.name}},
+      {"text typed as keystrokes", "type", "Notes", R"("text": "hi")", {kNotes, kName}},
+      {"a check box pressed", "click", "Agree", "", {kAgree}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +114,16 @@
     run(c.op, at(id, c.target, c.extra));
     platform::Image after = image();
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     for (const Area& area : {kName, kAgree, kNotes}) {
       SCOPED_TRACE(area.name);
-      if (std::find(c.changed.begin(), c.changed.end(), area.name) != c.changed.end()) {
+      if (std::find(c.changed.begin(), c.changed.end(), area) != c.changed.end()) {
         EXPECT_NE(pixels(after, area), pixels(before, area));
       } else {
         EXPECT_EQ(pixels(after, area), pixels(before, area));
       }
     }
+    EXPECT_EQ(changesElsewhere(before, after, c.changed), "");
   }
 }
 
